The status API tests do not separate an answer that arrives in time from one that arrives too late. In the silent-service test the late answer says the backup is idle, so the check that no backup is reported would pass even if that answer were used. That test should send an answer that both of its value checks can tell apart from no answer. We also want an idle service's prompt answer, and an answer that takes one second, to be read with their real values. The desktop process relies on these values when it decides whether the service needs repair.

The silent-service test holds its handler in a loop of up to 1000 rounds of 10 ms, so the stand-in would answer only after about 10 s. `consultarAPI` is expected to give up after three seconds and return an `infoAPI` with `build` 0 and `emBackup` false. The body that the handler finally sends is `{"backup":"idle","build":27}`. The purpose of the test is to show that this late body is not used.

Only one of the two value checks can show that. If the late body were parsed, `build` would be 27 and the first check would fail, as intended. But `emBackup` would come out false, because the header says that the field is true when the reported backup state is "running", and "idle" is not that. So `EXPECT_FALSE(info.emBackup)` holds whether the late answer is dropped or used, and it adds nothing to the proof.

The simplest remedy is to let the late body say "running". A dropped answer then still gives 0 and false, while a used one gives 27 and true, so each check can fail independently of the other. The comment beside the lower bound names only the build number as evidence, so it has to mention the backup state as well. The time bounds of 2900 ms and 9 s stay as they are, because the content of the body has no influence on them.

That change takes away the idle body from this test, and an idle answer deserves a proper check of its own anyway. If the stand-in sends `{"backup":"idle","build":27}` at once, the result should be `build` 27 and `emBackup` false. The build number matters here: false is also the default of the field, so only a non-zero build proves that the answer was read and that the false comes from the service's own report. `StatusStandIn` already has a constructor that takes a fixed body, which is enough for this case.

The other gap is on the near side of the time limit. The silent service shows that the client gives up at about three seconds, but it does not show that a slower answer within that time is accepted. A handler that sleeps for one second and then sends `{"backup":"running","build":28}` covers this. The expected result is 28 and true. One second leaves about two seconds before the timeout, so a loaded machine should not turn the case into a flaky one, whereas a delay close to three seconds would test the scheduler more than the client.

I also want that case to check the elapsed time, so that it cannot pass with an answer that came without the delay. The sleep starts after the request has been sent, so the call should take at least one second, and a lower bound of 900 ms keeps the same 100 ms of slack that the silent test uses. I set no upper bound, because an answer that misses the timeout already fails through `build` being 0 instead of 28.

With this case, three tests need both the result and the time the call took. Two of them already write out the same `steady_clock` arithmetic around `consultarAPI(Deps::System())`. A small local struct and a function that returns both values put that measurement in one place, and a structured binding keeps the names `info` and `took` in the tests. A fixture class would also work, but it would hold no state worth sharing, so a free function in the anonymous namespace fits better.

The test for a refused connection changes slightly when it uses the same function. Today it reads the clock inside its last `EXPECT_LT`, after the two value checks. With the shared function the clock stops as soon as `consultarAPI` returns. The limit of one second and its message stay the same, and the measured time now covers the call alone. `Deps::System()` remains inside the measured span, as it is in both tests today.

The new code names `std::chrono` types and the file already calls `std::to_string`, so I include `<chrono>` and `<string>` directly instead of depending on other headers for them. The run time of the tests grows by about one second, which comes from the delayed answer. The real timeout is probably passed to `statusBody` by `consultarAPI`; I rely only on the three seconds that the silent test already establishes, and nothing in the program itself has to change.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "testkit/status_stand_in.h"
@@ -19,6 +21,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What consultarAPI gave through the real client, and how long the call took.
+struct TimedAnswer {
+  infoAPI info;
+  std::chrono::steady_clock::duration took;
+};
+
+TimedAnswer askTimed() {
+  const auto started = std::chrono::steady_clock::now();
+  const auto info = consultarAPI(Deps::System());
+  return {info, std::chrono::steady_clock::now() - started};
+}
 
 TEST(StatusHTTP, ReadsTheAnswerWhateverItsStatus) {
   testkit::StatusStandIn server([](const httplib::Request&, httplib::Response& res) {
@@ -39,21 +53,43 @@
   std::atomic<bool> release = false;
   testkit::StatusStandIn server([&](const httplib::Request&, httplib::Response& res) {
     for (int i = 0; i < 1000 && !release; ++i) std::this_thread::sleep_for(10ms);
-    res.set_content(R"({"backup":"idle","build":27})", "application/json");
+    // Both values differ from those of no answer, so either check below would notice its use.
+    res.set_content(R"({"backup":"running","build":27})", "application/json");
   });
   testkit::ScopedEnv addr("VELMARIN_STATUS_ADDR", server.addr());
-  const auto started = std::chrono::steady_clock::now();
-  const auto info = consultarAPI(Deps::System());
-  const auto took = std::chrono::steady_clock::now() - started;
+  const auto [info, took] = askTimed();
   // Ends the handler's loop at its next 10 ms check, instead of after the rest of its 1000 rounds.
   release = true;
   EXPECT_EQ(info.build, 0);
   EXPECT_FALSE(info.emBackup);
   // The lower bound leaves 100 ms of slack under the three-second timeout. Build 0 instead of 27
-  // shows that the late answer was not used.
+  // and no backup instead of a running one show that the late answer was not used.
   EXPECT_GE(took, 2900ms);
   // The server would answer after 10 s.
   EXPECT_LT(took, 9s);
+}
+
+TEST(StatusHTTP, AnAnswerAfterOneSecondIsWaitedFor) {
+  testkit::StatusStandIn server([](const httplib::Request&, httplib::Response& res) {
+    // Well inside the three-second timeout, even on a loaded machine.
+    std::this_thread::sleep_for(1s);
+    res.set_content(R"({"backup":"running","build":28})", "application/json");
+  });
+  testkit::ScopedEnv addr("VELMARIN_STATUS_ADDR", server.addr());
+  const auto [info, took] = askTimed();
+  EXPECT_EQ(info.build, 28);
+  EXPECT_TRUE(info.emBackup);
+  // The handler's second, less 100 ms of slack.
+  EXPECT_GE(took, 900ms);
+}
+
+TEST(StatusHTTP, AnIdleServiceGivesItsBuildAndNoBackup) {
+  testkit::StatusStandIn server(R"({"backup":"idle","build":27})");
+  testkit::ScopedEnv addr("VELMARIN_STATUS_ADDR", server.addr());
+  const auto info = consultarAPI(Deps::System());
+  // The build shows that the answer was read: emBackup is false without any answer, too.
+  EXPECT_EQ(info.build, 27);
+  EXPECT_FALSE(info.emBackup);
 }
 
 TEST(StatusHTTP, NothingListeningGivesNothing) {
@@ -72,11 +108,10 @@
 
   // The kernel fills in sin_port in network byte order, hence ntohs before it is printed.
   testkit::ScopedEnv status("VELMARIN_STATUS_ADDR", "127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
-  const auto started = std::chrono::steady_clock::now();
-  const auto info = consultarAPI(Deps::System());
+  const auto [info, took] = askTimed();
   EXPECT_EQ(info.build, 0);
   EXPECT_FALSE(info.emBackup);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 1s) << "a refused connection needs no waiting";
+  EXPECT_LT(took, 1s) << "a refused connection needs no waiting";
 }
 
 }  // namespace
